The export and report benchmarks time only one layout of the export wizard and one way of fitting the text report. The wizard case sets column lengths but always exports delimited text, so its fixed-width layout is never measured. The report case always uses the default fit, so a table printed with whole columns, where free text wraps onto further lines, is not measured either. Please time both over the same 10,000 items. A slowdown in either path would go unnoticed today. The existing benchmarks must keep their names and measure the same work as before.

BM_WizardCsv10000Rows fills an ExportParameters with All, NamesInFirstRow and DropEmptyRows, then sets DelimiterIndex to 5, QualifierIndex to 1 and Lengths to {8, 60, 4, 10, 10, 12}. It never sets Layout, and the default for Layout is 0, which means delimited. The lengths, and the "destra" alignment that the comment below them mentions, probably matter only when Layout is 1, the fixed-width format. So the case prepares data for a format that it never times, and that gap is the first one I want to close.

The report has a similar gap. The loop calls WriteGrid(rows, 0, 10000, 0, text, mask, settings, 9) and leaves out the last parameter, a GridReportFit. Its default has wholeColumns false, so the widest columns of a table that is too wide are narrowed. With wholeColumns true, the columns named in wrapColumns carry their text onto as many lines as it needs, and chosen columns that still do not fit are left out. That is probably different work for each row, and no timing covers it.

The simplest approach would be to copy each benchmark and change a few values. I prefer to turn each existing body into a function that takes what varies, because two copies of the lengths or of the loop could drift apart, and then the timings would no longer be comparable. TimeWizardExport takes an ExportParameters by value and adds the settings that both layouts share. TimeReportLayout takes the fit and the font size. The registered cases become short functions that supply only their differences. I also considered one benchmark with a numeric argument for the layout, but Google Benchmark appends the argument to the reported name, so BM_WizardCsv10000Rows would no longer appear under its present name, and a bare 0 or 1 says little in the output.

For the wizard, the delimiter and qualifier belong to the CSV case alone. BM_WizardCsv10000Rows therefore passes 5 and 1 and keeps Layout at 0, which gives BuildWizardExport the same parameters as today. The new BM_WizardFixedWidth10000Rows sets only Layout to 1, so DelimiterIndex and QualifierIndex stay at their default of 0, while Lengths is still {8, 60, 4, 10, 10, 12}. I leave AnyLength false in both cases, so that the given lengths are the ones requested.

For the report, BM_TextReportLayout10000Rows passes an empty GridReportFit and 9, which equals the present call with its defaulted argument. The new BM_TextReportWholeColumns10000Rows sets wholeColumns to true and marks column 1, the one with the length of 60 in the wizard's list, as the column to wrap. headingRows stays at 1, which suits a table whose row 0 holds the titles.

The font size needs some thought. Whole columns cost extra only when the table is wider than the line, and at size 9 the generated rows may just fit. I use 12 for the new case, since fewer characters fit a line at that size, and the description should then have to wrap. This still has to be checked, for instance by comparing the row width with what TextReportCharsPerLine returns for the default settings at 12. It also means that the two report timings differ in both fit and font size, so each one should be compared with its own earlier runs and not with the other.

The timed region stays as it is. Rows and parameters are prepared before the loop in both helpers, and the fit is built by the caller, so neither adds work to an iteration. The settings, writer and mask are still built in each round, as they are now. The opening comment needs a sentence saying which layouts are timed.

There is no pass or fail assertion to write for a benchmark. What I would check is that the program lists the two new names beside the existing ones, that a filter on an existing name still selects it, and that each new case runs to completion on the 10,000 items.

@@ -2,7 +2,8 @@
  * Times the two grid exports and the text report layout on one generated table of 10,001 rows: a
  * header row and 10,000 items. Each case builds its rows once, outside the timed loop. Only
  * BuildGridExport, BuildWizardExport or WriteGrid runs in each iteration, and DoNotOptimize keeps
- * its result live.
+ * its result live. The wizard's export is timed both delimited and fixed width, the report both with
+ * its default fit and with whole columns.
  */
 #include "reports/gridexport.h"
 #include "reports/textgridreport.h"
@@ -57,15 +58,14 @@
 }
 BENCHMARK(BM_EsportaFixedWidth10000Rows)->Unit(benchmark::kMillisecond);
 
-static void BM_WizardCsv10000Rows(benchmark::State& state)
+// Times the wizard's export. The caller chooses the layout, the delimiter and the qualifier in `p`;
+// the rest is the same for every layout and is set here.
+static void TimeWizardExport(benchmark::State& state, ExportParameters p)
 {
     const GridRowsText rows = MakeRows(10000);
-    ExportParameters p;
     p.All = true;
     p.NamesInFirstRow = true;
     p.DropEmptyRows = true;
-    p.DelimiterIndex = 5;
-    p.QualifierIndex = 1;
     p.Lengths = {8, 60, 4, 10, 10, 12};
     // Only the last three columns (quantity, price, amount) get the alignment "destra". The first
     // three keep whatever ExportParameters holds by default.
@@ -73,9 +73,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildWizardExport(rows, p));
 }
+
+static void BM_WizardCsv10000Rows(benchmark::State& state)
+{
+    ExportParameters p;
+    p.DelimiterIndex = 5;
+    p.QualifierIndex = 1;
+    TimeWizardExport(state, p);
+}
 BENCHMARK(BM_WizardCsv10000Rows)->Unit(benchmark::kMillisecond);
 
-static void BM_TextReportLayout10000Rows(benchmark::State& state)
+static void BM_WizardFixedWidth10000Rows(benchmark::State& state)
+{
+    ExportParameters p;
+    p.Layout = 1;
+    TimeWizardExport(state, p);
+}
+BENCHMARK(BM_WizardFixedWidth10000Rows)->Unit(benchmark::kMillisecond);
+
+// Times the report layout with the given way of fitting the table to the line.
+static void TimeReportLayout(benchmark::State& state, const GridReportFit& fit, int fontSize)
 {
     const GridRowsText rows = MakeRows(10000);
     GridTextColumns text;
@@ -90,9 +107,25 @@
         TTextReportSettings settings;
         TextReportWriter writer;
         QString mask = QStringLiteral("SSSSSS");
-        benchmark::DoNotOptimize(writer.WriteGrid(rows, 0, 10000, 0, text, mask, settings, 9));
+        benchmark::DoNotOptimize(writer.WriteGrid(rows, 0, 10000, 0, text, mask, settings, fontSize, fit));
     }
+}
+
+static void BM_TextReportLayout10000Rows(benchmark::State& state)
+{
+    TimeReportLayout(state, GridReportFit(), 9);
 }
 BENCHMARK(BM_TextReportLayout10000Rows)->Unit(benchmark::kMillisecond);
 
+static void BM_TextReportWholeColumns10000Rows(benchmark::State& state)
+{
+    GridReportFit fit;
+    fit.wholeColumns = true;
+    // The description is the free text. Font size 12 leaves fewer characters on a line than 9, so
+    // that the description is meant to wrap.
+    fit.wrapColumns.set(1);
+    TimeReportLayout(state, fit, 12);
+}
+BENCHMARK(BM_TextReportWholeColumns10000Rows)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
